The tests for the child's answer and for the request repeat their mechanics beside the checks. The try/catch around `decodeAnswer` is written out twice, the one-byte failure answer is built by hand three times, and the pipe, write, close and read sequence for a request is written out twice. This hides what each case is about, and some failed assertions leave pipe ends open. Let each of these mechanics live in one place, so that the tests state only inputs and expectations. Keep every present case and check, and leave the program itself untouched.

The tests of the answer and of the request each carry plumbing that has nothing to do with what they assert. For the answer, the plumbing is a try/catch that turns a thrown `Error` into something the test can compare. For the request, it is a pipe that has to be opened, filled, closed at one end, read and closed at the other end. Both pieces are written out twice, and the two copies already differ in small ways.

In the answer test, the loop over `answers` calls `decodeAnswer(a)` inside a try, reports `taken: ` with the hex of the bytes if nothing is thrown, and checks the kind and the description in the catch. The `NoTable` check after it has the same shape, but its `ADD_FAILURE()` carries no text. The real expectations sit inside a catch clause, which is the last place a reader looks for the main path of a test.

The cause is that `decodeAnswer` reports a refusal by throwing, and a gtest comparison needs a value. The header says that it throws `msaccess::Error` for a failure frame or for anything out of form. I therefore want one function that calls it and hands the error back as a `std::optional<Error>`, which is empty when the answer is accepted. I call it `refusalOf`. Both checks then become ordinary comparisons on `kind()` and `description()`.

I consider `EXPECT_THROW` and reject it. It confirms only the type of the exception, while both checks need the kind, and the `NoTable` check also needs the exact Hebrew description. A helper that takes the expected kind and does the comparing itself is also possible, but the two checks differ in what they ask of the description: one wants it not empty, the other wants an exact text. Returning the error leaves each test to state its own demand.

Returning the error by value is safe here. `Error` derives from `common::Error`, which holds a `QString` on top of `std::runtime_error`, and `Error` itself holds only a `Kind`, so a copy keeps everything that the checks read. The helper catches `const Error&` and nothing wider. An exception of any other type still escapes to gtest and fails the test, as it does with the present catch clauses.

Take the empty `QByteArray()`, the first case in the list. Today `decodeAnswer` throws, the catch clause runs and the kind is compared with `Error::Kind::Damaged`. With the helper, `refusalOf` returns an optional holding that same error, and the same two expectations run on it. If the decoder ever took the empty answer as a table, today's code would report `taken: ` with the hex, and the new loop reports the same text when the optional is empty.

The loop must not stop at the first accepted answer, because today a surprise in one case does not hide the cases after it. That rules out an `ASSERT_TRUE` on the optional inside the loop. I use `ADD_FAILURE` followed by `continue`, which also avoids dereferencing an empty optional. The `NoTable` check is the last thing in its test, so there `ASSERT_TRUE(noTable.has_value())` is the simpler guard and cuts nothing off.

The failure answers are a smaller repetition. `frame(Failure, QByteArray(1, ...))` appears with `Damaged`, with `BadRequest` and with `NoTable`. The protocol header describes the payload as one `FailureCode` byte, so a small `failureFrame` that takes a `FailureCode` says exactly that, and the one-byte construction stands in a single place. The bytes are identical: the code is still converted to `char` and placed in an array of length 1. Its parameter type also prevents a `Tag` from being passed by mistake, which the `QByteArray` constructor would accept today.

In the request test, the good request goes through `pipe`, `write`, `close(fds[1])`, `readRequest` and `close(fds[0])`, and the loop over the bad requests repeats that sequence. I move it into `requestFrom`, which takes the bytes and returns a `std::optional<protocol::Request>`. An empty optional means that `readRequest` returned false. The two comments about the pipe, one on its capacity and one on why the writing end is closed early, belong with that code and move with it. The second one speaks of the cut request below it, so I reword it to speak of a cut request in general.

There is a real gain beyond length. At present a failed `ASSERT_EQ` on `write` returns from the test with both descriptors open, and a failed `ASSERT_TRUE` on `readRequest` returns before `close(fds[0])`. The helper stores the result of `readRequest` first and closes the reading end on every path after a successful `pipe`, so a failing run no longer leaves descriptors behind for the tests that follow in the same process.

gtest's `ASSERT_` macros work only in functions that return void, so the helper cannot use them and still return a value. For `pipe` I use `ADD_FAILURE` and an early return, since there is nothing to write to without descriptors. For `write`, an `EXPECT_EQ` is enough: after a short write the writing end is still closed, so the reader meets the end of the data and does not hang. One trap needs care. An empty optional after a failed `pipe` looks like a refused request, which is what the bad cases expect, so the failure has to be recorded inside the helper. With that, a broken pipe can never pass for a correct refusal.

With the good request, `cpuSeconds` is 7 and `memoryBytes` is 123456789012. Today both are read from a local `in` that `readRequest` fills. Afterwards `in` is an optional, the test asserts that it has a value, and `in->cpuSeconds` and `in->memoryBytes` are compared with the same fields of `out`. For `QByteArray("XXXX") + bytes.mid(4)`, today `readRequest` has to return false inside the loop, and afterwards `requestFrom(bad)` has to be empty, which is the same condition. The loop body shrinks to one expectation, and each bad request is now read into a fresh `Request` instead of the one that the good request filled.

Apart from the two failure answers, I leave the construction of `huge` and the table of answers as they are. Those lines are the substance of the cases, most with their own reason in a comment, and hiding them behind helpers would make the tests harder to check against the protocol. Two fixtures would also be heavier than needed, because neither test needs to share any state between cases. Free functions in the same unnamed namespace fit the way the file already builds its bytes with `u32`.

The file needs `<optional>` included directly, since it now names `std::optional` itself and should not lean on `AccessReader.h` for it. No further test is called for, because the program's behaviour does not change. What has to hold is that the same inputs reach `decodeAnswer` and `readRequest`, and that the same properties are checked: kind and description for a refused answer, all four fields for the good request, and a refusal for each of the three bad ones.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <mdbtools.h>
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,23 @@
     return out;
 }
 
+// The answer of a child that gives a reason instead of a table: one frame with one code byte.
+QByteArray failureFrame(protocol::FailureCode code)
+{
+    return protocol::frame(protocol::Failure, QByteArray(1, code));
+}
+
+// The error decodeAnswer throws for these bytes, or no value when it takes them as a table.
+std::optional<Error> refusalOf(const QByteArray& answer)
+{
+    try {
+        protocol::decodeAnswer(answer);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(AccessAnswer, AWholeAnswerIsTheTable)
 {
     using namespace protocol;
@@ -182,29 +200,49 @@
         head + frame(Column, "B") + done,              // a column after the rows
         head + frame(protocol::Tag('Z'), "") + done,               // an unknown frame
         oversized,
-        frame(Failure, QByteArray(1, Damaged)),
-        frame(Failure, QByteArray(1, BadRequest)),
+        failureFrame(Damaged),
+        failureFrame(BadRequest),
     };
     // Failure codes for damage and for a bad request arrive as the same kind of error as a
     // malformed answer.
     for (const QByteArray& a : answers) {
-        try {
-            decodeAnswer(a);
+        const std::optional<Error> refusal = refusalOf(a);
+        if (!refusal) {
             ADD_FAILURE() << "taken: " << a.toHex().toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::Damaged) << a.toHex().toStdString();
-            EXPECT_FALSE(e.description().isEmpty());
+            continue;
         }
+        EXPECT_EQ(refusal->kind(), Error::Kind::Damaged) << a.toHex().toStdString();
+        EXPECT_FALSE(refusal->description().isEmpty());
     }
     // A table that is not in the file keeps its own kind and text, so the user learns that the
     // name is wrong and not the file.
-    try {
-        decodeAnswer(frame(Failure, QByteArray(1, NoTable)));
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::NoTable);
-        EXPECT_EQ(e.description(), QString("שם הטבלה שנרשם לא מתאים לשם הטבלה בקובץ"));
+    const std::optional<Error> noTable = refusalOf(failureFrame(NoTable));
+    ASSERT_TRUE(noTable.has_value());
+    EXPECT_EQ(noTable->kind(), Error::Kind::NoTable);
+    EXPECT_EQ(noTable->description(), QString("שם הטבלה שנרשם לא מתאים לשם הטבלה בקובץ"));
+}
+
+// The request readRequest takes from a pipe holding these bytes, or no value when it refuses them.
+std::optional<protocol::Request> requestFrom(const QByteArray& bytes)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        // Recorded here, since no value alone would look like a refused request.
+        ADD_FAILURE() << "no pipe";
+        return std::nullopt;
     }
+    // The whole request is written before anything is read, which works because it is small enough
+    // for the pipe to hold.
+    EXPECT_EQ(write(fds[1], bytes.constData(), size_t(bytes.size())), bytes.size());
+    // With the writing end closed, a reader that wants more bytes meets the end of the data; left
+    // open, a cut request would keep it waiting.
+    close(fds[1]);
+    protocol::Request in;
+    const bool taken = protocol::readRequest(fds[0], in);
+    close(fds[0]);
+    if (!taken)
+        return std::nullopt;
+    return in;
 }
 
 TEST(AccessRequest, ReadBackAsWritten)
@@ -213,34 +251,20 @@
     // is above 4,294,967,295, so it would be cut if it were carried in 32 bits.
     protocol::Request out{"/tmp/קובץ 'x'.mdb", "טבלה; DROP", 123456789012ULL, 7};
     const QByteArray bytes = protocol::encodeRequest(out);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The whole request is written before anything is read, which works because it is small enough
-    // for the pipe to hold.
-    ASSERT_EQ(write(fds[1], bytes.constData(), size_t(bytes.size())), bytes.size());
-    // With the writing end closed, a reader that wants more bytes meets the end of the data; left
-    // open, the cut request below would keep it waiting.
-    close(fds[1]);
-    protocol::Request in;
-    ASSERT_TRUE(protocol::readRequest(fds[0], in));
-    close(fds[0]);
-    EXPECT_EQ(in.path, out.path);
-    EXPECT_EQ(in.table, out.table);
-    EXPECT_EQ(in.memoryBytes, out.memoryBytes);
-    EXPECT_EQ(in.cpuSeconds, out.cpuSeconds);
+    const std::optional<protocol::Request> in = requestFrom(bytes);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->path, out.path);
+    EXPECT_EQ(in->table, out.table);
+    EXPECT_EQ(in->memoryBytes, out.memoryBytes);
+    EXPECT_EQ(in->cpuSeconds, out.cpuSeconds);
 
     // A cut request, a wrong opening, a name longer than allowed.
     QByteArray huge = bytes.left(16);
     // The start of the good request is kept, then comes a text length one above the limit with no
     // text behind it.
     huge.append(u32(protocol::kMaxRequestText + 1));
-    for (const QByteArray& bad : {bytes.left(bytes.size() - 1), QByteArray("XXXX") + bytes.mid(4), huge}) {
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], bad.constData(), size_t(bad.size())), bad.size());
-        close(fds[1]);
-        EXPECT_FALSE(protocol::readRequest(fds[0], in));
-        close(fds[0]);
-    }
+    for (const QByteArray& bad : {bytes.left(bytes.size() - 1), QByteArray("XXXX") + bytes.mid(4), huge})
+        EXPECT_FALSE(requestFrom(bad).has_value());
 }
 
 } // namespace
